The re-encoding fuzz target only ever writes back exactly the picture it read, although the encoder is meant for records that are changed in between, a flip being the obvious case. Let bit 1 of the input's display mode byte ask for the picture to be mirrored left to right before encoding, and check that the read-back pixels, the 8-bit bitmap and the RGBA picture are all mirrored too. Inputs without that bit should be checked as today.

The target reads the painted pixels out of a format 7 or 23 record, passes `picture.value` straight to `EncodeRunLength`, and compares the decodes of the result with those of the source. The encoder therefore only sees rows in the order in which run-length data produced them. The header `run_length_encode.h` gives the purpose as reading a record, changing it (flipped, say) and writing it again, and that middle step is absent here. Only the low bit of the mode byte has a meaning, so a mode of 2 selects format 7 and does the same work as a mode of 0.

I choose a left-to-right mirror over an upside-down flip because it changes what the encoder has to write within a row. The encoder emits no skip after the last painted pixel, so unpainted pixels at the end of a row cost nothing. Once mirrored, they lead the row and need a skip, while a leading skip disappears. Turning the picture upside down would only reorder whole rows and leave each row's operations as they are. Bit 1 of the mode byte is free for this, so the input layout needs no new field, and the fuzzer can reach the mirror by changing one bit of an existing input.

The expected result has to come from the source decode and not from the encoder. I mirror the painted pixels to get the picture to encode, then mirror the first bitmap and the first RGBA picture in the same way and compare them with the second decodes. One local lambda serves all three, with 1 value per pixel for the painted pixels and the bitmap, and 4 for RGBA. The channel count matters because the order of R, G, B and A within a pixel must survive. With width 4 and 4 channels, byte 5 is channel 1 of pixel 1, and it has to land at byte 9, which is channel 1 of pixel 2.

Take a format 7 row of width 4 that paints indices 5 and 6 and leaves two pixels unpainted. Under the present code, modes 0 and 2 both encode 5, 6 with no skip, and `back` must equal that picture. With the change, mode 0 still does this, but mode 2 encodes two unpainted pixels followed by 6, 5, so the row starts with a skip of 2. The three comparisons then expect the mirrored order. Mode 3 does the same for format 23, where each painted pixel must also carry its alpha to the new position.

Mirroring can push a row past the limit of 255 operations when the unmirrored row just fits, since unpainted pixels at its end now need skips. The target already returns on `TooManyRowOperations`, and that remains the right answer, but the comment there should give this second cause. A width of 0 never reaches the division by width, because `PaintedPictureOf` reports `NoPixels` and the target returns first. The palette is untouched and each pixel keeps its index, so `colours` still holds for the mirrored picture.

Inputs with bit 1 clear keep their present checks, because the lambda then returns a plain copy. Saved inputs with bit 1 set are now mirrored, which should be harmless, since a decoded pixel depends on its own index and alpha and not on its column. For a seed, an asymmetric row with unpainted pixels at one end and two different alphas would pin the behaviour well in format 23. A row of width 1 would be the trivial case, where the mirror changes nothing.

@@ -1,7 +1,8 @@
 // Arbitrary format 7 or 23 pixel data decoded, its pixels encoded again
-// (run_length_encode.h) and decoded: the same 8-bit bitmap, the same RGBA
-// picture, the same pixels read back. Input layout in decoder_input.h; the
-// display mode byte's low bit picks the format (0: 7, 1: 23).
+// (run_length_encode.h), as they are or mirrored, and decoded: the same 8-bit
+// bitmap, the same RGBA picture, the same pixels read back, mirrored if they
+// were. Input layout in decoder_input.h; the display mode byte's bit 0 picks
+// the format (0: 7, 1: 23), its bit 1 mirrors the picture left to right.
 #include <algorithm>
 
 #include "datfile/decode.h"
@@ -29,25 +30,42 @@
   }
   // Entries past 256 are never shown: no byte indexes them.
   const std::size_t colours = std::min(image.palette.size(), datfile::kMaxRunLengthColours);
-  const auto encoded = datfile::EncodeRunLength(image.ImageFormat, picture.value, colours);
+  // A picture's values, `channels` of them per pixel, as the encoded picture
+  // must show them: each row mirrored, or a plain copy.
+  const bool mirror = (input->mode & 2) != 0;
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto turned = [&](const auto& values, std::size_t channels) {
+    auto result = values;
+    if (mirror) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t pixel = i / channels, x = pixel % width;
+        result[(pixel - x + width - 1 - x) * channels + i % channels] = values[i];
+      }
+    }
+    return result;
+  };
+  datfile::PaintedPicture wanted = picture.value;
+  wanted.pixels = turned(picture.value.pixels, 1);
+  const auto encoded = datfile::EncodeRunLength(image.ImageFormat, wanted, colours);
   // The data may pack more into a row than its pixels re-encode to: a run
   // split by indices past the palette, or two-byte pixels at alpha 255 beside
-  // one-byte ones, each become several operations.
+  // one-byte ones, each become several operations. A mirrored row may need
+  // skips it did without: the unpainted pixels at its end now come first.
   if (encoded.status == DatStatus::TooManyRowOperations) return 0;
   FUZZ_CHECK(encoded.ok());
 
   datfile::DatImage again = image;
   again.pixels = encoded.value;
   const auto back = datfile::PaintedPictureOf(again);
-  FUZZ_CHECK(back.ok() && back.value == picture.value);
+  FUZZ_CHECK(back.ok() && back.value == wanted);
   // Display modes do not change formats 7 and 23.
   const auto bitmap = datfile::DecodeDatImage(image, datfile::DisplayMode::Bitmap);
   const auto bitmap_again = datfile::DecodeDatImage(again, datfile::DisplayMode::Bitmap);
   FUZZ_CHECK(bitmap.ok() && bitmap_again.ok());
-  FUZZ_CHECK(bitmap.value.pixels() == bitmap_again.value.pixels());
+  FUZZ_CHECK(turned(bitmap.value.pixels(), 1) == bitmap_again.value.pixels());
   const auto rgba = datfile::DecodeRgba(image);
   const auto rgba_again = datfile::DecodeRgba(again);
   FUZZ_CHECK(rgba.ok() && rgba_again.ok());
-  FUZZ_CHECK(rgba.value.pixels == rgba_again.value.pixels);
+  FUZZ_CHECK(turned(rgba.value.pixels, 4) == rgba_again.value.pixels);
   return 0;
 }
